The lock tests do not cover a holder that dies without letting go. A crashed or killed session leaves its lock file behind, and the next session must still get the line, or a user is shut out of a port that nobody uses. Please cover this for serial device locks, for network port locks, and for two command lines waiting on one terminal server. A live holder in another process must be refused by its process number. Once it is killed, the line must be obtainable, and an orderly end must leave no lock file.

A lock that lives in a file has two ways to end. The holder can release it and remove the file, or the holder can die and leave the file where it is. The second way is the one that hurts users, because a mistake there keeps a free port closed until somebody deletes a file by hand.

The command line test ends its fourth process with SIGTERM, calls cli.Finish and then expects the korvanext folder to be empty. SIGTERM is a polite request: the program gets the chance to clean up, and the empty folder shows that it does. Nothing in that last stage says what a waiting process does when the holder has no such chance.

The serial side has a similar limit. Its test ends by expecting holder to be 1, which is the process number of init. That is a convenient live owner, but a test cannot kill init, so it cannot follow one lock from a live owner to a dead one.

The lock classes promise the behaviour I want to pin down. For the UUCP convention, a lock of a process that is gone is stale and does not count. TSessionLock rests on an flock, which the kernel drops when the owning process ends, whatever the state of the file. The checks can follow these promises without any change to the program.

What the tests lack is a process that takes a lock through the real class and then dies with it. I add TOtherProcess for that. It forks, runs a callable in the child, reports over a socket pair whether the callable succeeded, and then blocks. The lock object is created before the fork and captured by reference, so the child's copy stays alive, while the parent's copy never takes anything.

Writing a made-up process number into a file would be shorter, but a guessed number may belong to a running process. It would also do nothing for the network lock, where the flock decides and not the text. Starting korvanext-cli for every case would work for network ports, but it would test the lock classes only through a whole program. A forked child reaches both classes directly and gives a number that has certainly been in use.

The child must not outlive the test. It closes its copy of the parent's socket end and then waits in recv, so it wakes up and calls _exit if the test process disappears. Using _exit matters here: no destructor runs, so this path does not release the lock either. The destructor of TOtherProcess calls Kill, so a failed ASSERT that leaves the test early also cleans up the child.

Kill has to wait for the child as well as signal it. A killed child that has not been reaped is still a zombie with a process number, and a liveness check through that number would probably still find it. Kill therefore loops on waitpid while errno is EINTR. It also checks that pid is positive first, because a failed fork yields -1, and kill with -1 would address every process the user may signal.

Take a serial example where the child is process 4242 and the test itself is 4200. While the child lives, ours.Acquire returns false, holder is 4242 and UucpLockOwner returns 4242. After Kill the file still exists, but UucpLockOwner returns 0. The next Acquire succeeds, File names the LCK..pts_ file, and its content reads as 4200. Release then removes it.

Other programs may write a lock under the device's base name and pad the number to ten columns. I add that case with the same dead number, so for 4242 the file holds six spaces, the number and a newline. The device must again count as free, and the new lock must go under the pts_ name. I do not check whether the foreign stale file is removed, because the lock's contract does not settle that.

The network case uses one key and one temporary folder. While the child holds the line, an Acquire with a wait of 300 ms has to fail, name the child and take at least 250 ms. The margin leaves room for coarse polling, and I set no upper bound because a loaded machine could break it. After Kill the one lock file is still there, and an Acquire with a wait of 0 has to succeed at once. The file must then carry the test's own number, and it must be gone after Release.

At the level of the command line, the present lines send SIGTERM to the fourth process and ignore what Finish returns. In the new lines a fifth process starts while the fourth holds the port, and server.Accept(300) must see no connection. The fourth then gets SIGKILL, and Finish must return -1, which is its value for a process that did not exit normally. After that the fifth has to connect within 5000 ms.

The closing check on the empty folder keeps its place and gains some weight. The fifth process inherits the file that the fourth left behind and is itself ended with SIGTERM, so the folder is empty only if it removes that inherited file too. The orderly handover is not lost, since the third process still ends with SIGTERM before the fourth connects.

The additions need three more headers: cerrno for errno, functional for std::function and sys/wait.h for waitpid. One thing to keep in mind is that a forked child inherits every open descriptor, including any flock the parent already holds. Both new tests therefore fork before the test process has taken a lock of its own, so that killing the child really frees the line.

@@ -8,13 +8,16 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +80,44 @@
     int fd = -1;
     QString url;
     std::vector<int> clients;
+};
+
+// A second process of the test's own, to hold a lock and die with it. It runs
+// take, says whether that went well and stays, keeping what take took, until
+// Kill or until the test's process is gone.
+struct TOtherProcess {
+    explicit TOtherProcess(const std::function<bool()>& take)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char byte = 'n';
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            if (take()) byte = 'y';
+            if (::send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1) ::recv(ends[1], &byte, 1, 0);
+            ::_exit(0);  // no destructor runs: nothing is let go in order
+        }
+        ::close(ends[1]);
+        fd = ends[0];
+        ready = pid > 0 && ::recv(fd, &byte, 1, 0) == 1 && byte == 'y';
+    }
+    ~TOtherProcess() { Kill(); }
+    // Ends it as a crash would; on return its number names no process any more.
+    void Kill()
+    {
+        if (fd < 0) return;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+    pid_t pid = -1;
+    bool ready = false;
 };
 }  // namespace
 
@@ -122,6 +163,39 @@
     TUucpLock other({locks.path()});
     EXPECT_FALSE(other.Acquire(first.path, holder));
     EXPECT_EQ(holder, 1);
+}
+
+TEST(LocksUucpLock, ALockLeftByADeadProcessIsTakenOver)
+{
+    TPty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    QTemporaryDir locks;
+    const QString n = QFileInfo(pty.path).fileName(), own = locks.filePath("LCK..pts_" + n);
+    TUucpLock theirs({locks.path()}), ours({locks.path()});
+    pid_t holder = 0;
+    TOtherProcess other([&] { return theirs.Acquire(pty.path, holder); });
+    ASSERT_TRUE(other.ready);
+    EXPECT_FALSE(ours.Acquire(pty.path, holder));
+    EXPECT_EQ(holder, other.pid);
+    EXPECT_EQ(UucpLockOwner(pty.path, {locks.path()}), other.pid);
+
+    other.Kill();
+    EXPECT_TRUE(QFileInfo::exists(own));  // left behind, but stale
+    EXPECT_EQ(UucpLockOwner(pty.path, {locks.path()}), 0);
+    ASSERT_TRUE(ours.Acquire(pty.path, holder));
+    EXPECT_EQ(ours.File(), own);
+    QFile f(own);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed().toInt(), ::getpid());
+    f.close();
+    ours.Release();
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    // Left by another program under the base name, it is as stale.
+    Put(locks.filePath("LCK.." + n), QByteArray::number(other.pid).rightJustified(10) + "\n");
+    EXPECT_EQ(UucpLockOwner(pty.path, {locks.path()}), 0);
+    EXPECT_TRUE(ours.Acquire(pty.path, holder));
+    EXPECT_EQ(ours.File(), own);
 }
 
 TEST(Locks, OneKeyPerServerLineHeldByItsProcessUntilReleased)
@@ -156,6 +230,34 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(Locks, ALineLeftByADeadProcessIsTakenOver)
+{
+    const QString key = NetworkLockKey("rfc2217://rack7.example:3001");
+    QTemporaryDir folder;
+    TSessionLock theirs(folder.path()), ours(folder.path());
+    pid_t holder = 0;
+    TOtherProcess other([&] { return theirs.Acquire(key, 0, holder) && theirs.Held(); });
+    ASSERT_TRUE(other.ready);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(ours.Acquire(key, 300, holder));
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_EQ(holder, other.pid);
+    EXPECT_FALSE(ours.Held());
+
+    other.Kill();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);  // left behind, but nobody's
+    ASSERT_TRUE(ours.Acquire(key, 0, holder));
+    EXPECT_TRUE(ours.Held());
+    QFile f(folder.filePath(files.front()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed().toInt(), ::getpid());
+    f.close();
+    ours.Release();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 // Two command lines on one terminal server's port: the second waits within its
 // --wait and is refused naming the first, never connecting meanwhile; one that
 // waits long enough connects once the first has hung up.
@@ -193,8 +295,14 @@
     ::kill(pid_t(third->processId()), SIGTERM);
     cli.Finish(std::move(third));
     EXPECT_TRUE(server.Accept(5000));
-    ::kill(pid_t(fourth->processId()), SIGTERM);
-    cli.Finish(std::move(fourth));
+    auto fifth = cli.Start({"identify", "--port", server.url, "--wait", "8"}, env);
+    EXPECT_FALSE(server.Accept(300));  // the fourth holds the line
+    // Killed outright, the fourth cannot remove its file; the fifth goes on all the same.
+    ::kill(pid_t(fourth->processId()), SIGKILL);
+    EXPECT_EQ(cli.Finish(std::move(fourth)), -1);
+    EXPECT_TRUE(server.Accept(5000));
+    ::kill(pid_t(fifth->processId()), SIGTERM);
+    cli.Finish(std::move(fifth));
     // No lock file stays behind.
     EXPECT_TRUE(QDir(runtime.path() + "/korvanext").entryList(QDir::Files).isEmpty());
 }
